In the chart's right-click menu, the file extension for each save choice is worked out by cutting up the display text of the dialog's file filter. Rewording that text can silently give saved files a wrong ending. State each extension outright, keeping menu, dialogs and file names unchanged.

Each Choice in contextMenuEvent carries a label, a complete filter string and needsValues. The triggered handler needs the bare extension to complete a typed name, and it gets it by taking everything after the filter's first dot and dropping the last character. Human-readable text therefore doubles as data, and a two-line comment is needed to explain the slicing. The extension matters because SaveAs picks the format by the ending.

The slicing works for the three filters in use: "PNG picture (*.png)" splits into "png)" and then becomes "png". It depends on the description having no dot and on there being a single pattern. If the SVG text became "SVG 1.1 drawing (*.svg)", the extension would come out as "1 drawing (*.svg", and "plot" would turn into "plot.1 drawing (*.svg". That name still ends in .svg, so SaveAs would write an SVG, but under a garbled file name.

I turn the dependency around: Choice holds fileKind, such as "PNG picture", and extension, such as "png", and the handler builds the filter from both. Adding an extension field beside the complete filter would also remove the slicing, but it would state each ending twice and let the two drift apart. A stricter parse of the filter would still read data out of display text. The label keeps its trailing "..." and the dialog title is still cut from it, since that is a separate matter with a fixed suffix.

For the PNG choice, the filter composed from "PNG picture" and "png" is again "PNG picture (*.png)", and "plot" still becomes "plot.png". "plot.PNG" stays as typed, because the comparison remains case-insensitive. The SVG and CSV choices compose to their present filters in the same way. The lambda already captures choice by value, so the new fields are safe to read when the action fires. A test that drives the menu should pin down the three filter strings and the completion of a name without an ending.

@@ -91,32 +91,33 @@
   QMenu menu(this);
   struct Choice {
     QString label;
-    QString filter;
+    QString fileKind;   // shown in the dialog's filter, before the extension's pattern
+    QString extension;  // without the dot
     bool needsValues;
   };
   const Choice choices[] = {
-      {QStringLiteral("Save Chart as PNG..."), QStringLiteral("PNG picture (*.png)"), false},
-      {QStringLiteral("Save Chart as SVG..."), QStringLiteral("SVG drawing (*.svg)"), false},
-      {QStringLiteral("Export Visible Range as CSV..."), QStringLiteral("CSV table (*.csv)"), true},
+      {QStringLiteral("Save Chart as PNG..."), QStringLiteral("PNG picture"),
+       QStringLiteral("png"), false},
+      {QStringLiteral("Save Chart as SVG..."), QStringLiteral("SVG drawing"),
+       QStringLiteral("svg"), false},
+      {QStringLiteral("Export Visible Range as CSV..."), QStringLiteral("CSV table"),
+       QStringLiteral("csv"), true},
   };
   for (const Choice& choice : choices) {
     QAction* action = menu.addAction(choice.label);
     // CSV export needs at least one curve, while the picture choices are always enabled.
     action->setEnabled(CurveCount() > 0 || !choice.needsValues);
     connect(action, &QAction::triggered, this, [this, choice] {
-      // The extension comes from the filter: "PNG picture (*.png)" splits after its first dot into
-      // "png)", and dropping the last character leaves "png".
-      const QString extension = choice.filter.section(u'.', 1).chopped(1);
+      const QString filter = QStringLiteral("%1 (*.%2)").arg(choice.fileKind, choice.extension);
       // The dialog title is the label without its trailing "...".
-      QString path =
-          QFileDialog::getSaveFileName(this, choice.label.chopped(3), QString(), choice.filter);
+      QString path = QFileDialog::getSaveFileName(this, choice.label.chopped(3), QString(), filter);
       if (path.isEmpty()) {
         return;
       }
       // The ending is added when missing because SaveAs picks the format by the ending. Without
       // it, "plot" chosen as SVG would be written as PNG.
-      if (!path.endsWith(u'.' + extension, Qt::CaseInsensitive)) {
-        path += u'.' + extension;
+      if (!path.endsWith(u'.' + choice.extension, Qt::CaseInsensitive)) {
+        path += u'.' + choice.extension;
       }
       // The chart holds only each column's extremes, so the values are read elsewhere for the path
       // this signal hands over.
